A quoted-printable encoded word with an underscore inside a broken escape can be too long to decode once its spaces are written out. Such a word is treated today like one that has nothing to show. `decodeWords` then silently leaves it out of the field, which still reads as if it were complete, and `decodeWord` leaves whatever `out` held before. In both functions this case should end as a lack of memory already does, with an empty `out`. Words that decode today, and words that legitimately show nothing, must keep their present results.

The length limit appears in `withSpaces`, which prepares a "Q" payload that `decodeWellFormed` has refused. If an underscore stands within the two bytes after a "=", each "_" has to be written "=20" before the escapes are undone, so it grows from one byte to three. The function checks the grown length against `QCString::longestLength` and calls `result.clear()` when it is exceeded. The check itself is right. The trouble is what happens to its answer.

An empty `QByteArray` has no way to say why it is empty. `decodeQuoted` passes it to `decodeQpTo`, which can only find no bytes in it. `decodePayload` returns the same empty view for an unknown form, and `appendWord` returns false for both. From there on, a refusal because of length looks exactly like a word that has nothing to show.

The two public functions then go wrong in different ways. `decodeWords` ignores the result of `appendWord` altogether, since `appendWordOfBody` and `appendBody` return void. The body continues behind the missing word as if nothing had happened. `decodeWord` does look at the result, but on false it skips the assignment, so `out` keeps the text that the caller had in it. Both functions set `out` to an empty `QString` when `hasMemoryFor` reports a lack of memory, and the documentation of `QCString` says that a text which would grow beyond the limit becomes empty. This one case follows neither.

Take a body of "Re: ", a UTF-8 "Q" word and " done", where the payload is one "=" followed by 800,000,000 underscores. The payload has 800,000,001 bytes and would grow by 1,600,000,000 to 2,400,000,001, which is above the limit of 2,147,483,583. Today `decodeWords` appends "Re: done", because the word gives nothing and the white space behind it is skipped. With the change `out` is empty. If the word alone goes to `decodeWord` while `out` holds "old", today it still holds "old" afterwards, and with the change it is empty.

The field parsers call `decodeWords` on header values and get no status back, since the function returns void. An empty text is therefore the only signal available to them, and it is the one that they already have to expect for a lack of memory. A field with a silent hole is worse than an empty one, because nothing about it suggests that part of it is missing. I keep both signatures as they are.

The smallest fix would be to throw `std::bad_alloc` where the array is cleared today. Both public functions already run the decoding inside `hasMemoryFor`, so `out` would come out empty. I decide against it because it reports a lack of memory where a length limit applies, and because it works only as long as every caller happens to wrap the call. A result that states the reason costs a few more lines, but it can be followed from `withSpaces` up to `out`.

Another way would be to treat every empty decoding as a failure. That is wrong: the comment at `appendWord` says that a word of an unknown form shows nothing, and an empty payload is harmless too. One such word would then erase a whole subject. A third way is to decode without the grown intermediate text, so that the limit never applies here. That would mean repeating in this file how `decodeQpTo` treats broken escapes, and the two sets of rules could drift apart.

So `withSpaces` returns `std::optional<QByteArray>`, and `decodeQuoted` and `decodePayload` return `std::optional<std::string_view>`. No value means too long, and an empty view means no bytes. `decodeWellFormed` already uses `std::optional` for a payload that it cannot handle, so the convention is familiar in this file. One detail needs care: the default branch of `decodePayload` returns `{}`, which would turn into an absent value under the new return type. It has to return an explicit empty `std::string_view`, or an unknown form would count as too long.

`appendWord` now has three results to tell apart, so a bool no longer suffices. I give it the enum `WordOutcome` with `Shown`, `Nothing` and `TooLong`. `decodeWord` needs all three: it assigns on `Shown`, leaves `out` alone on `Nothing` and clears it on `TooLong`. For a body only the last one matters, so `appendWordOfBody` and `appendBody` reduce it to a bool, and `appendBody` stops at the first word that is too long. Decoding the rest would be wasted work, because the result is discarded anyway.

I also move the length check in front of the copy. Today the payload is copied into `result` first and the underscores are counted there, so a payload that is refused has already cost an array of its full size. The count works just as well on the view, with `std::count` and a sum in `qint64`. The formula and the comparison remain the same: the payload's length plus two for each underscore may be equal to `QCString::longestLength` but not above it. No word changes sides because of this.

Ordinary words behave as before. The payload "=_41" has an underscore inside its escape and grows from 4 to 6 bytes, far below the limit, so it still becomes "==2041" and goes to `decodeQpTo`. A payload with a broken escape but no underscore in it still gets plain spaces of the same length, and the limit is not consulted there. A word of an unknown charset is still appended as Latin-1 text and counts as `Shown`.

In `decodeWords` the outcome has to leave the lambda, because `hasMemoryFor` only says whether the work ran out of memory. I store it in `isDecoded` and test it before the lengths of `out` and `units` are added up. The variable starts as false, and the `&&` chain reads it only after the work has finished. In `decodeWord`, `outcome` is captured in the same way, and `out` is cleared either when memory is short or when the outcome is `TooLong`.

Tests should pin the boundary and the neighbouring cases. With one "=" followed by underscores, 715,827,860 of them grow to 2,147,483,581 bytes and still fit, while one more gives 2,147,483,584 and must leave `out` empty. Both functions should be called with text already in `out`, since that shows the difference in `decodeWord`. Such inputs need a great deal of memory, so these cases probably belong with tests that do not run every time. Under a lack of memory `out` is empty as well, so the failing case cannot turn out differently on a small machine.

The cheap tests guard the other side. `decodeWord` on "=?utf-8?X?abc?=" with "old" in `out` must leave "old" there, and the same word between plain pieces in `decodeWords` must still vanish without erasing them. These would catch the mistake with `{}` in the default branch at once. I also add a short remark to the comment above `decodeWords`, because its list covers departures from the RFC, and the empty result for a word that is too long is a rule of another sort.

@@ -41,17 +41,26 @@
     return false;
 }
 
+// Whether `payload` is no longer than a text may be once every "_" in it is written "=20".
+bool canSpellOutSpaces(std::string_view payload)
+{
+    const qint64 underscores = std::count(payload.begin(), payload.end(), '_');
+    return static_cast<qint64>(payload.size()) + 2 * underscores <= QCString::longestLength;
+}
+
 // "_" stands for a space, written "=20" before the escapes are undone. Only inside a broken escape
-// it makes a difference that the space is not written as such.
-QByteArray withSpaces(std::string_view payload)
-{
+// it makes a difference that the space is not written as such. Nothing when the text would become
+// too long by it.
+std::optional<QByteArray> withSpaces(std::string_view payload)
+{
+    const bool isSpelledOut = hasUnderscoreInEscape(payload);
+    if (isSpelledOut && !canSpellOutSpaces(payload))
+        return std::nullopt;
     QByteArray result(payload.data(), static_cast<int>(payload.size()));
-    if (!hasUnderscoreInEscape(payload))
-        std::replace(result.begin(), result.end(), '_', ' ');
-    else if (result.size() + 2 * qint64{result.count('_')} <= QCString::longestLength)
+    if (isSpelledOut)
         result.replace("_", "=20");
     else
-        result.clear();
+        std::replace(result.begin(), result.end(), '_', ' ');
     return result;
 }
 
@@ -87,29 +96,34 @@
     return static_cast<std::size_t>(next - out);
 }
 
-std::string_view decodeQuoted(std::string_view text, Bytes& bytes)
+// Nothing when the text is too long to be decoded.
+std::optional<std::string_view> decodeQuoted(std::string_view text, Bytes& bytes)
 {
     if (const auto length = decodeWellFormed(text, bytes.data()))
-        return {bytes.constData(), *length};
-    const QByteArray spaced = withSpaces(text);
-    bytes.resize(static_cast<int>(spaced.size()) + kDecodingSlack);
-    const std::string_view spacedText(spaced.constData(), static_cast<std::size_t>(spaced.size()));
-    return {bytes.constData(), decodeQpTo(spacedText, bytes.data())};
-}
-
-// The bytes that a payload stands for, with `bytes` to hold them.
-std::string_view decodePayload(char form, std::string_view payload, Bytes& bytes)
+        return std::string_view(bytes.constData(), *length);
+    const std::optional<QByteArray> spaced = withSpaces(text);
+    if (!spaced)
+        return std::nullopt;
+    bytes.resize(static_cast<int>(spaced->size()) + kDecodingSlack);
+    const std::string_view spacedText(spaced->constData(),
+                                      static_cast<std::size_t>(spaced->size()));
+    return std::string_view(bytes.constData(), decodeQpTo(spacedText, bytes.data()));
+}
+
+// The bytes that a payload stands for, with `bytes` to hold them: none for an unknown form, nothing
+// when the payload is too long to be decoded.
+std::optional<std::string_view> decodePayload(char form, std::string_view payload, Bytes& bytes)
 {
     // The transfer decodings read text, which ends at its NUL.
     const std::string_view text = payload.substr(0, payload.find('\0'));
     bytes.resize(static_cast<int>(text.size()) + kDecodingSlack);
     switch (asciiLower(form)) {
     case 'b':
-        return {bytes.constData(), decodeBase64To(text, bytes.data())};
+        return std::string_view(bytes.constData(), decodeBase64To(text, bytes.data()));
     case 'q':
         return decodeQuoted(text, bytes);
     default:
-        return {};
+        return std::string_view();
     }
 }
 
@@ -149,20 +163,26 @@
     return end == kNotFound ? Word() : partsOfWord(text, start, mark, end);
 }
 
-// False when the word, `text` in a body, has no bytes to show.
+// What became of a word: `Nothing` when it has no bytes to show, `TooLong` when it has some that
+// cannot be decoded, so that the text around it would be incomplete.
+enum class WordOutcome { Shown, Nothing, TooLong };
+
+// Appends the word, which is `text` in a body.
 //
 // 1. A word of an unknown form ("=?utf-8?X?...?=") shows nothing.
 // 2. A word without its payload's end stays as it is, like one of an unknown charset.
-bool appendWord(const Word& word, std::string_view text, Utf16Buffer& out)
+WordOutcome appendWord(const Word& word, std::string_view text, Utf16Buffer& out)
 {
     if (word.charset == CHARSET_UNKNOWN) {
         out.appendLatin1(text);
-        return true;
+        return WordOutcome::Shown;
     }
     Bytes room;
-    const std::string_view bytes = decodePayload(word.form, word.payload, room);
-    appendFromCharset(bytes, word.charset, out);
-    return !bytes.empty();
+    const std::optional<std::string_view> bytes = decodePayload(word.form, word.payload, room);
+    if (!bytes)
+        return WordOutcome::TooLong;
+    appendFromCharset(*bytes, word.charset, out);
+    return bytes->empty() ? WordOutcome::Nothing : WordOutcome::Shown;
 }
 
 // Where the "?" behind a word's name and behind its form stand, and that of the "?=" which ends it;
@@ -190,11 +210,13 @@
 }
 
 // A form is one letter; behind a longer one the payload begins too early, and may end there.
-void appendWordOfBody(std::string_view text, const WordMarks& marks, Utf16Buffer& out)
+// False when the word is too long to be decoded.
+bool appendWordOfBody(std::string_view text, const WordMarks& marks, Utf16Buffer& out)
 {
     const bool isUsual = marks.form == marks.name + 2;
-    appendWord(isUsual ? partsOfWord(text, 0, marks.name, marks.end) : findPartsOfWord(text, 0),
-               text, out);
+    const Word word =
+        isUsual ? partsOfWord(text, 0, marks.name, marks.end) : findPartsOfWord(text, 0);
+    return appendWord(word, text, out) != WordOutcome::TooLong;
 }
 
 std::size_t skipWhiteSpace(std::string_view body, std::size_t position)
@@ -212,7 +234,8 @@
     return position;
 }
 
-void appendBody(std::string_view body, Utf16Buffer& out)
+// False, with the rest of the body left out, at the first word that is too long to be decoded.
+bool appendBody(std::string_view body, Utf16Buffer& out)
 {
     std::size_t position = 0;
     while (position < body.size()) {
@@ -230,12 +253,14 @@
         const WordMarks marks = marksOfWord(rest);
         if (marks.end == kNotFound) {
             out.appendLatin1(rest);
-            return;
+            return true;
         }
         const std::size_t length = marks.end + kWordEnd.size();
-        appendWordOfBody(rest.substr(0, length), marks, out);
+        if (!appendWordOfBody(rest.substr(0, length), marks, out))
+            return false;
         position = skipWhiteSpace(body, position + length);
     }
+    return true;
 }
 
 } // namespace
@@ -247,6 +272,9 @@
 // 3. A word may be longer than 75 characters, hold white space and stand inside other text.
 // 4. When a word does not end, all that follows is kept as it stands, line ends included. No later
 //    word could end either, so that no search is made twice.
+//
+// A word that is too long to be decoded makes `out` empty, as a lack of memory does: without the
+// word the text would read as if it were complete.
 void decodeWords(std::string_view body, QString& out, int charset)
 {
     if (body.find(kWordStart) == kNotFound) {
@@ -254,7 +282,8 @@
         return;
     }
     Utf16Buffer units;
-    const bool isHeld = hasMemoryFor([&] { appendBody(body, units); }) &&
+    bool isDecoded = false;
+    const bool isHeld = hasMemoryFor([&] { isDecoded = appendBody(body, units); }) && isDecoded &&
                         out.size() <= QCString::longestLength - units.size() &&
                         hasMemoryFor([&] { out.append(units.data(), units.size()); });
     if (!isHeld)
@@ -271,11 +300,13 @@
         return;
     }
     Utf16Buffer units;
+    WordOutcome outcome = WordOutcome::Nothing;
     const auto take = [&] {
-        if (appendWord(findPartsOfWord(word, start), word, units))
+        outcome = appendWord(findPartsOfWord(word, start), word, units);
+        if (outcome == WordOutcome::Shown)
             out = units.toString();
     };
-    if (!hasMemoryFor(take))
+    if (!hasMemoryFor(take) || outcome == WordOutcome::TooLong)
         out = QString();
 }
 
